In the numeric panels, F10 checks only the field the cursor is in. If another field already held a value outside its range when the panel opened, F10 finishes the panel and hands that value back as good. A value with more digits than its field is wide is also shown with its last digits cut, so it looks like a different number.

F10 should finish only when every field's value is in range. Otherwise it should beep and put the cursor in the first field that is wrong. A value too wide for its field should show as blank instead of as a shortened number.

The loop in run_numeric_panel reads the text of the active field, compares it with f.least and f.most, and stores it in values when it fits. When the outcome is FieldResult::accepted, the only remaining question is panel.acceptable, which may be empty. So a true return guarantees the range of one field only, the one the cursor was in. The other entries of values are whatever the caller passed in or whatever an earlier move through the fields stored.

Values stored by the loop itself are safe, because a field cannot be left by Tab, Shift Tab or F10 until its entry is in range. The weak spot is the starting values. They probably come from the defaults record, whose numeric fields are plain bytes and words with no range attached, so a record can hold a number the panel would never let anyone type. The callers treat true as permission to go on with the values and false as a return to the previous panel, so true needs to mean that the whole set is valid.

The drawing hides the problem. draw_value receives the decimal text and resizes it to f.width. That is the right way to pad a short number, but it also cuts a long one. Take a field of width 2 with the range 1 to 60 and a starting value of 200. The panel shows 20, which is inside the range and looks fine. If the cursor is in the first field with a good value and the user presses F10, the panel returns true today with 200 still in values, provided panel.acceptable is empty or agrees. Nothing on the screen suggests that anything is wrong.

With the new lines the same panel opens with that field blank. F10 in the first field still stores and redraws the first value, and then first_out_of_range finds index 1, because 200 is above 60. The console beeps, active becomes 1 and the text to edit is empty. Typing 45 and pressing F10 passes the field's own check, the search over all the fields finds nothing, and the panel finishes if acceptable agrees. The caller gets 45 instead of 200.

A second case is a value that fits the width but not the range, for example 150 in a field of width 3 with a maximum of 99. It is drawn as 150 both today and afterwards, since three digits fit. The difference is only in F10: today it finishes from another field, and afterwards it moves the cursor to this one with 150 as the text to correct. Here the real number is more useful to the user than a blank, so I blank a value only when its digits do not fit.

I considered clamping the starting values into range when the panel opens. That would be shorter, but it would change a user's setting without a word, and the range says nothing about which number was meant. Leaving the check to each panel's acceptable function is no better: it would repeat the least and most that the fields already carry, and it could only answer yes or no, so the cursor could not be sent to the faulty field. The panel loop knows both the ranges and the active field, so the check belongs there.

The order of the checks matters. The search runs after the active field has been stored, so the active field can never be the one it finds, and before panel.acceptable, so that function is asked only about values that are each in range. When acceptable refuses, the panel still beeps and stays in the current field. Tab and Shift Tab keep their wrapping moves and still check only the field being left, because refusing to move on account of a different field would make it harder to reach the one that needs correcting.

The blank must be the same in the drawing and in the editing. If draw_value showed blanks but the editor started with 200, edit_field would probably cut the text to its two characters, and 20 could then be stored with a single key. So one helper, field_text, supplies both. An empty entry should give no value from read_number and therefore beep, which forces a real choice. Three places now set the active field together with its text: the start, a move, and the jump after F10. I put the two assignments into a small local function, go_to, so that they cannot drift apart.

For panels whose starting values are in range and fit their widths, nothing changes: the text is the same decimal string as before, and the search finds nothing. The vector is still changed in place, even if Esc follows. show_derived is still called with whatever the values hold, including a bad starting value, so each such function has to cope with that as it does now. A field whose maximum has more digits than its width would now show a blank for a large but legal value; that would be a mistake in the panel's own table, and the existing tables are worth a quick check.

A test should open a panel of at least three fields with the second value out of range, press F10 in the first field, and expect a beep and no return, then type a good number, press F10 again and expect true with the corrected vector. It should repeat this with two bad fields, to pin down that the first one in order gets the cursor. Another should pass 200 to a field of width 2 and read the cells at numeric_value_col, expecting two blanks. A last one should confirm that valid values still finish on the first F10, and that a refusal from acceptable leaves the cursor where it was.

@@ -1,6 +1,7 @@
 // The numeric panels: drawing, and the fields edited one after the other.
 #include "editor/defaults/numeric_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/defaults/defaults_messages.h"
@@ -29,7 +30,28 @@
     return value;
 }
 
-void draw_value(Editor& ed, const NumericField& f, std::string text) {
+bool in_range(const NumericField& f, int value) {
+    return value >= f.least && value <= f.most;
+}
+
+// The text a field shows and starts editing with. A value with more digits than the field is
+// wide gives an empty text: with its last digits cut it would read as another number.
+std::string field_text(const NumericField& f, int value) {
+    std::string text = std::to_string(value);
+    if (text.size() > static_cast<std::size_t>(f.width)) text.clear();
+    return text;
+}
+
+// The index of the first field whose value is out of its range; nothing when all are in range.
+std::optional<int> first_out_of_range(const NumericPanel& panel, std::span<const int> values) {
+    for (std::size_t i = 0; i < panel.fields.size(); ++i) {
+        if (!in_range(panel.fields[i], values[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+void draw_value(Editor& ed, const NumericField& f, int value) {
+    std::string text = field_text(f, value);
     // Padding to the field width lets a shorter value clear the digits of a longer one.
     text.resize(static_cast<std::size_t>(f.width), ' ');
     put_text(ed, f.row, numeric_value_col, text, ed.screen.field_attr);
@@ -46,7 +68,7 @@
         const NumericField& f = panel.fields[i];
         put_text(ed, f.row, numeric_value_col - 2 - static_cast<int>(f.label.size()), f.label,
                  attr);
-        draw_value(ed, f, std::to_string(values[i]));
+        draw_value(ed, f, values[i]);
     }
     if (panel.show_derived) panel.show_derived(ed, values);
     show_message(ed, defaults_message::numeric_keys);
@@ -58,8 +80,14 @@
     draw_panel(ed, panel, values);
     const int count = static_cast<int>(panel.fields.size());
     int active = 0;
-    // Editing starts on the first field, with its value as the text.
-    std::string text = std::to_string(values[0]);
+    std::string text;
+    // Makes a field the active one, with its value as the text to edit.
+    const auto go_to = [&](int field) {
+        const auto i = static_cast<std::size_t>(field);
+        active = field;
+        text = field_text(panel.fields[i], values[i]);
+    };
+    go_to(0);
     for (;;) {
         const NumericField& f = panel.fields[static_cast<std::size_t>(active)];
         FieldLayout layout;
@@ -72,25 +100,31 @@
         const auto value = read_number(text);
         // An invalid or out-of-range entry beeps and re-edits the same field with the typed text.
         // values is left unchanged.
-        if (!value || *value < f.least || *value > f.most) {
+        if (!value || !in_range(f, *value)) {
             ed.sys.console.beep();
             continue;  // the cursor stays in the field
         }
         // values changes in place as fields are left, even if Esc later ends the panel. Callers
         // store the values only when the panel returns true.
         values[static_cast<std::size_t>(active)] = *value;
-        draw_value(ed, f, std::to_string(*value));
+        draw_value(ed, f, *value);
         if (panel.show_derived) panel.show_derived(ed, values);
         if (out.result == FieldResult::accepted) {
+            // The values the panel was opened with may be out of range in fields never visited:
+            // F10 then beeps and moves to the first of them.
+            if (const auto wrong = first_out_of_range(panel, values)) {
+                ed.sys.console.beep();
+                go_to(*wrong);
+                continue;
+            }
             // F10 with values that fail the acceptable check beeps and stays on the current field.
             if (!panel.acceptable || panel.acceptable(values)) return true;
             ed.sys.console.beep();
             continue;
         }
         // Previous wraps around: with 3 fields, it goes from 0 to 2.
-        active = out.result == FieldResult::previous ? (active + count - 1) % count
-                                                     : (active + 1) % count;
-        text = std::to_string(values[static_cast<std::size_t>(active)]);
+        go_to(out.result == FieldResult::previous ? (active + count - 1) % count
+                                                  : (active + 1) % count);
     }
 }
 
